The window table accepts whatever rows it is given. A second row under an existing name, in any letter case, a toolbar button reusing another row's use-name, a menu item without a caption or stack, or a button without a group or stack all build without complaint. The mistake then shows up later as the wrong window opening, a missing control or an unexpected stack size. Such a row should fail as soon as the table is first asked for, with an error naming the row and the fault. The present rows must keep working exactly as they do.

The table is a function-local static built from a braced list of rows, and that list goes straight into the `windows::WindowTable` constructor. The constructor just moves the rows in, so nothing between the text of a row and its first use looks at whether the row makes sense. New windows are added here by hand, and that is when mistakes get in.

The compiler catches less than one might expect. `Window`, `MenuItem` and `ToolButton` are aggregates whose fields have defaults, so a row may stop early and still compile. The first trailing field to be forgotten is the stack, which comes last in both the menu part and the button part. A forgotten stack becomes 0, not a build error.

Duplicates are the other silent case. The table finds a window by name without regard to case, and a frame control is matched by its use-name. If two rows share either of these, one of them is probably unreachable, and which one depends on the search order. Nobody sees an error; a button simply opens the wrong window.

One kind of fault is already covered. `inMenu` and `inTools` throw `std::logic_error` when two rows claim one rank, so I leave ranks alone. That behaviour also settles the convention for me: a broken table is a `std::logic_error`, and I use the same type so that this file introduces no second way of reporting the same kind of mistake.

I put the check where the rows enter the table. A function `checked` takes the vector of rows, examines it and returns it, and the static is initialised from its result. The check therefore runs once, during the construction that C++ already serialises, and later calls to `programWindows()` pay nothing for it. Moving the check into `WindowTable` itself would reach further than I want, because tests derive tables through `with` and `add`, and the rules here are about the program's own rows.

An assertion would be shorter, but it disappears in release builds and could not say which row is at fault without extra work. A compile-time check is not practical, because a row holds a `std::function` and the table holds a `std::vector`. An exception with a readable message is the simplest thing that works in every build.

Take a concrete input: someone adds a row named "vp_vdi" after the existing "Vp_VDI". With the present lines both rows go into the table and the call returns normally. With the new lines `sameName` compares the two names in lower case, finds them equal, and the call throws with the text "window table, row 'vp_vdi': the name is already that of 'Vp_VDI'". Comparing case-sensitively would miss exactly this pair, although a lookup by name treats them as one.

A second input is a menu part that reads `{FrameMenu::File, 2, "Caption", "stet.ico", "Status"}`, with the stack left off. Today it compiles and the item asks for a stack of 0, whereas the BrowseBD item beside it asks for 25000. With the check, `checkMenuItem` sees a menu, a caption and a zero stack, and throws "its menu item has no stack". Likewise, giving Vp_VPO a button called "?BUTTON22", which the line just above it already uses, is refused with a message that names the row holding it.

Several things have to stay legal. The value `{}` for a menu or button part means there is none, so the checks return early when the menu is `FrameMenu::None` or the use-name is empty. They complain in that branch only if a caption or a group is present, because then somebody evidently meant to have a control. The Main row starts by name with a stack of 0, so I apply the zero-stack rule to menu items and buttons and not to the row's own stack.

I also keep away from rules that would be matters of taste. The comment above the function says that stacks may differ within a row, with Browsehoz as the example, so I do not compare them. Status texts, icons and tips are not examined, since a blank one does not stop a control from working. A row without a procedure is a window not built yet, which the table allows on purpose, so that passes as well.

Throwing out of a static initialiser has one consequence worth writing down. The static stays uninitialised, so the next call builds the table again and throws again; no half-built table is ever handed out. On the program's main thread the exception probably ends the program at startup, which I think is right for a mistake that can only come from the source. The lambdas that call `programWindows()` are not run by the check, so construction still does not re-enter itself.

The comments have to follow. The file's opening comment should say that the rows are checked, the comment on `programWindows()` should mention the exception and the retry, and the column legend should state what must be unique and what a control has to give. That last place is where someone adding a row will look first.

For tests, the important thing to pin down is that `programWindows()` returns without throwing, and any test that already walks its rows does that. The helpers are internal to this file, so a faulty row cannot be fed in from outside; I would try a duplicate name and a missing stack by hand while working. It is also worth confirming that every present item and button really carries a caption or group and a non-zero stack, because a rule that is too strict would stop the whole program from starting.

@@ -3,9 +3,18 @@
  * and a stack size for starting by name, and optionally a frame menu item and a toolbar button,
  * each with its own stack size. The frame builds its menu and toolbar from these rows, and
  * procedures that open other windows are handed the same table. Rows whose menu or button part is
- * {} have no item or no button in the frame.
+ * {} have no item or no button in the frame. The rows are checked as the table is built: a name or
+ * a button taken twice, or an item or button given only in part, is a std::logic_error that names
+ * the row.
  */
 #include "app/program_windows.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame/main_frame.h"
 #include "calculator/calculator_windows.h"
@@ -26,16 +35,82 @@
 using windows::FrameMenu;
 using windows::FrameTools;
 using windows::Start;
+using windows::Window;
+
+namespace {
+
+[[noreturn]] void fault(const Window& row, const std::string& what) {
+    throw std::logic_error("window table, row '" + std::string(row.name) + "': " + what);
+}
+
+// The table finds a window whatever the case of its name, so names differing in case only clash.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A menu part is {} or gives at least its menu, caption and stack.
+void checkMenuItem(const Window& row) {
+    const windows::MenuItem& item = row.menuItem;
+    if (item.menu == FrameMenu::None) {
+        if (!item.caption.empty())
+            fault(row, "its menu item has a caption but no menu");
+        return;
+    }
+    if (item.caption.empty())
+        fault(row, "its menu item has no caption");
+    if (item.stack == 0)
+        fault(row, "its menu item has no stack");
+}
+
+// A button part is {} or gives at least its use-name, group and stack.
+void checkButton(const Window& row) {
+    const windows::ToolButton& button = row.button;
+    if (button.useName.empty()) {
+        if (button.group != FrameTools::None)
+            fault(row, "its button has a group but no use-name");
+        return;
+    }
+    if (button.group == FrameTools::None)
+        fault(row, "its button has no group");
+    if (button.stack == 0)
+        fault(row, "its button has no stack");
+}
+
+void checkClash(const Window& row, const Window& earlier) {
+    if (sameName(row.name, earlier.name))
+        fault(row, "the name is already that of '" + std::string(earlier.name) + "'");
+    if (!row.button.useName.empty() && sameName(row.button.useName, earlier.button.useName))
+        fault(row, "its button " + std::string(row.button.useName) + " is already that of '" +
+                       std::string(earlier.name) + "'");
+}
+
+// The rows as given, once none of them is at fault. Ranks are checked by the table itself.
+std::vector<Window> checked(std::vector<Window> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        checkMenuItem(*row);
+        checkButton(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            checkClash(*row, *earlier);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Function-local static, so the table is built once on the first call, and C++ makes that
 // construction thread-safe. Rows whose procedure needs the table call programWindows() inside
 // their lambda, not while the table is being built. Stacks may differ within a row: Browsehoz asks
 // 50000 by name and from the menu but 25000 from ?BUTTON1:5, which the frame tests check.
+// A row at fault throws std::logic_error out of the call; the next call builds the table again.
 const windows::WindowTable& programWindows() {
     // name, procedure, start, stack when started by name,
     //   {menu, rank, caption, icon, status text, stack}: the frame's item ?ITEM:<name>,
     //   {use-name, group, rank, icon, tip, stack}: the frame's toolbar button
-    static const windows::WindowTable table({
+    // Names and use-names are unique, their case not counting; an item needs a menu, a caption
+    // and a stack, a button a use-name, a group and a stack.
+    static const windows::WindowTable table(checked({
         {"Main", [] { frame::Main(programWindows()); }, Start::Thread, 0, {}, {}},
         {"BrowseBD", database::BrowseBD, Start::Thread, 25000,
          {FrameMenu::File, 1, "Подключить БД...", "stet.ico", "Быбор подключаемой БД", 25000},
@@ -116,7 +191,7 @@
          {"?BUTTON22", FrameTools::Service, 1, "i_xls.ico", "[Импорт из XLS]", 25000}},
         {"Vp_VPO", execution::Vp_VPO, Start::Tool, 25000, {}, {}},
         {"Vp_VDI", execution::Vp_VDI, Start::Tool, 25000, {}, {}},
-    });
+    }));
     // Returns the static itself, so callers share one table for the life of the program.
     return table;
 }
